When the message screen opens, it scrolls the list to the end before the messages have arrived. The rows come from the server's answer in a later frame, and nothing scrolls again once they are there. A list longer than the view can therefore open away from its last message, and the player has to drag down to reach it.

Once the answer's rows are in place and have taken their final size, the list should stand at its end. If the player is dragging the list at that moment, the drag must win. An empty answer should not scroll again.

The scroll call in `Start` comes at the wrong moment. It runs `SetVerticalNormalizedPosition(0)` right after the request has been sent, and the comment above it says that the answer comes in a later frame. The rows are made in the answer's handler, so the position is chosen for a list that does not hold them yet. The handler itself ends after handing the last message to its row and never touches the scroll view.

This matters because of how `ScrollRect` defines its position. Vertically, 0 means that the content's bottom edge is at the view's bottom edge, and an axis on which the content is no larger than the view reads 0 and does not move. Setting 0 on a short or empty list is therefore a request that leaves no trace. When the content grows later, the scroll view has no memory that it was meant to stay at the end.

Take a view 600 units high whose content is 200 units high when `Start` runs. The call with 0 moves nothing. If the answer then brings the content to 1800 units and the content is held by its top edge, which is probably how the list is laid out, the position reads 1 and the last 1200 units lie below the view. With the new behaviour the same list is set to 0 again after the rows have grown, so the bottom edges meet and the last message is in view. With an answer that makes the content only 400 units high, both versions read 0 and nothing moves.

The obvious fix is to repeat the call at the end of the handler, but that is still too early. `MessageListRow` has its own `Start`, which the engine runs at the start step of a frame and never while the component is being added. The row probably writes its text there, so its height is not final when the handler returns. Any layout pass that sizes the content has to follow that. A single call made with the rows would measure the old height and land short of the end.

So the scrolling has to last for a few frames. `MessageScene` could do this in a `LateUpdate` of its own, but that needs a declaration and a counter in its header, for something that matters only briefly after each answer. I prefer a small component that is private to this source file, `ListEndKeeper`. It sets the position in `LateUpdate`, counts down and destroys itself. The engine already drives `LateUpdate` for each active component that overrides it, so no timer or extra subscription is needed.

The count is three frames. In the worst case the handler runs after the start step, so the first `LateUpdate` comes in the next frame, after the keeper's own `Start` and that of the rows. By that first one the rows' `Start` has run, but a layout pass may still come after it in that frame. The second one then works on the final size, and the third is a spare. If the layout runs earlier than I assume, the remaining calls set 0 on a list that is already at 0, which is harmless. The order of the layout pass relative to `LateUpdate` still has to be checked, but three frames cover both orders.

The player may already have a finger on the list. `ScrollRect` moves the content exactly with the finger, so writing the position during a drag would make the list jump between two places. The keeper therefore checks `dragging()` before each write and gives up for good when it is true. It does not wait for the drag to end, because moving the list after the player has chosen a place would be worse than leaving it there.

Lifetime is simple. The keeper sits on the scene's own object, so it goes when the scene goes, and it holds the scroll view through an `engine::Handle`, which reads null once the target is destroyed. In that case it removes itself too. `engine::Destroy` is deferred to the end of the frame, so calling it from inside `LateUpdate` is safe. The handler adds a keeper only when there is a scroll view and the message list is not empty.

I keep the call in `Start`. It gives the screen its position while the request is out, and it remains the only scroll when the answer brings no messages. Both places now use one constant, `ListEnd`, so the meaning of 0 is written down once. The comment in `Start` has to say that this call covers only the time before the rows. The opening comment of the file should mention the second step as well.

A test should answer with enough messages to exceed the view, let the content grow a frame after the rows appear, and expect a vertical position of 0 three `LateUpdate` steps later. It should then move the list and run another frame, to show that the keeper has gone and the new position stays. Another case starts a drag before the first of those steps and expects the dragged position to survive. A last case answers with an empty list and expects a position set after `Start` to be left alone.

@@ -1,9 +1,12 @@
 /*
  * Builds the message list anew whenever the scene starts. Start writes the title, clears the rows
  * already under the parent and asks the server for the messages. The answer, in a later frame,
- * makes one row per message and hands each its message through the row's property.
+ * makes one row per message and hands each its message through the row's property. The list is then
+ * held at its end for the few frames in which the new rows take their size.
  */
 #include "game/shell/message/MessageScene.h"
+
+#include <cstdint>
 
 #include "framework/core/container/DiExtends.h"
 #include "framework/presentation/ui/UiExtends.h"
@@ -15,9 +18,12 @@
 #include "game/server/response/MessageResponse.h"
 #include "game/kit/items/ItemSprites.h"
 #include "game/shell/message/MessageListRow.h"
+#include "platform/engine/objects/Component.h"
 #include "platform/engine/objects/GameObject.h"
+#include "platform/engine/objects/Handle.h"
 #include "platform/engine/objects/Objects.h"
 #include "platform/engine/objects/Transform.h"
+#include "platform/ui/widgets/ScrollRect.h"
 
 namespace Selvora::Scripts::Scene {
 
@@ -29,6 +35,37 @@
 using Utility::NuvelaData;
 using Utility::NuvelaExtensions;
 using VxModule::Network::Response::MessageResponse;
+
+// The vertical position at which the content's bottom edge meets the view's.
+constexpr float ListEnd = 0;
+
+// Holds the list at its end while new rows take their size, then removes itself. A row's own Start
+// comes after the handler that made it, and the content can grow only after that, so a single call
+// made together with the rows would measure the list too early.
+class ListEndKeeper final : public engine::Component {
+public:
+    explicit ListEndKeeper(ui::ScrollRect* scrollRect) { _scrollRect = scrollRect; }
+
+private:
+    // One frame in which the rows may not have started, one for their Start and the layout after
+    // it, and one that scrolls over the final size.
+    static constexpr std::int32_t Frames = 3;
+
+    void LateUpdate() override {
+        auto* scroll = _scrollRect.Get();
+        // A finger on the list wins: the content follows it, and a position written here would
+        // make the list jump under it.
+        if (scroll == nullptr || scroll->dragging()) {
+            engine::Destroy(this);
+            return;
+        }
+        scroll->SetVerticalNormalizedPosition(ListEnd);
+        if (--_framesLeft == 0) engine::Destroy(this);
+    }
+
+    engine::Handle<ui::ScrollRect> _scrollRect;
+    std::int32_t _framesLeft = Frames;
+};
 
 }  // namespace
 
@@ -80,11 +117,17 @@
                 if (auto* row = object.GetComponentInChildren<Ui::MessageListRow>(true))
                     row->UserMessageProperty.SetValueAndForceNotify(Db::Held<Db::Users::UserMessage>(data, &message));
             }
+            // On the scene's own object, so that it goes with the scene. An empty list has no end
+            // to show and keeps the position it has.
+            auto* scroll = _scrollRect.Get();
+            if (scroll != nullptr && !data->UserMessages()->empty())
+                gameObject().AddComponent<ListEndKeeper>(scroll);
         })
         .Subscribe([](const MessageResponse&) {})
         .AddTo(*this);
-    // The post has gone out; its answer comes in a later frame.
-    if (auto* scroll = _scrollRect.Get()) scroll->SetVerticalNormalizedPosition(0);
+    // The post has gone out; its answer comes in a later frame. This position serves only until
+    // then: the handler has the list scrolled again once it has made rows.
+    if (auto* scroll = _scrollRect.Get()) scroll->SetVerticalNormalizedPosition(ListEnd);
 }
 
 }  // namespace Selvora::Scripts::Scene
